`change_password` and `adopt_new_password` each work out for themselves how the database's remote is reached, which key file belongs to the new key, and what has to follow once the key has changed. The same rules are written twice, in slightly different shapes, so a correction to one command can easily miss the other and leave quick unlock or the sync worker behind. Please have the two commands share these steps, so that each rule is stated once. Answers, refusal texts and the order in which things happen must stay as they are for both commands.

Both commands give the open vault a new key, and they agree on most of what surrounds that moment. Each needs to know whether the database has a remote and how to reach it, each turns the configured key file into a `KeyFileSource`, and each calls `store_unlock_key` and then `send_local_change` afterwards. Today these steps are spelled out separately for the two commands, and nothing but care keeps them alike.

The remote lookup is the least obvious duplicate, because its two forms look different. `sync_first` fetches `password_sync`, and when the service is missing it asks `has_remote` and either returns success or builds a refusal. `adopt_new_password` fetches the same service and makes the same `has_remote` test, but folds it into a conditional expression that picks one of two texts. Both then call `sync_job_for` and test for an empty job. Underneath there is one question with three good answers: no remote, a remote with syncing not running, and a remote with a client ready.

I want one function to answer that question. It returns an empty optional when the database has no remote, and otherwise a small struct, `RemoteLink`, with the service and the client. When a remote is configured but the service is missing, both pointers in the struct are null. A failure of `sync_job_for` still leaves through `TRY` with its own text, as it does in both places now.

The tempting shortcut is to turn the missing service into an ordinary error inside that function, which would let both callers use a plain `TRY`. That would change an answer. `sync_first` does not return `sync_not_running_text` directly: it wraps it in a `SyncStatus::Error` and passes it to `require_synced_for_password_change`, which decides the final wording. `adopt_new_password` refuses with the bare text. The two wordings probably differ, so the lookup has to report the state and leave the wording to each command.

Take a database with a remote configured while `password_sync` is null. At present `sync_first` finds `has_remote` true and goes through `require_synced_for_password_change` with the error status and `Unsynced::Nothing`, while the adoption refuses with `sync_not_running_text`. With the shared lookup, both receive a `RemoteLink` whose `service` is null, and each gives that same answer. If the database has no remote instead, the lookup returns an empty optional: `sync_first` succeeds without a pass, and the adoption refuses with `no_remote_text`, again as now.

The key file is simpler. Both commands call `database_key_file` and then choose between `KeyFileSource::path` and `KeyFileSource::none`. A helper that returns the finished source fits both. For a database with a configured key file it yields the path form, and without one it yields the none form, which is what the two conditional expressions produce today. I keep the local name `key_source` in the commands, so the calls into `VaultAccess` do not need to change.

The follow-up is where a mistake would matter most. Quick unlock has to hold the new key before the worker is told, and the comment above `key_changed` says so in passing by pointing at its callers. I prefer a named function, `follow_new_key`, that makes the two calls in that order and carries the reason in its own comment. The comment on `key_changed` then has to refer to that function, because the callers no longer make those calls directly.

I considered going further and having one template run the key change and the follow-up together. The adoption stands in the way: it calls `clear_rekeyed_copy` between the two, and it must still do the follow-up when that call fails. A shared template would need a second callable for this middle step, which the password change would fill with an empty lambda. Two plain helpers leave the sequence readable in each command, at the cost that each command must still remember one call to `follow_new_key`.

That middle step also fixes the order inside `adopt_new_password`. The conflict is settled first, then quick unlock and the worker follow, and only then is a failed settlement answered. If the worker heard of the change earlier, it could probably start a pass while the conflict is still recorded. So the adoption keeps the result in `cleared`, calls `follow_new_key`, and checks `cleared` afterwards. If `take_over_copy` fails, `TRY` still returns before any of this, so neither the settlement nor the follow-up happens.

Lifetimes deserve a look, because the client changes hands. The optional from `sync_job_for` holds a `shared_ptr`, and the lookup moves that pointer into the `RemoteLink` it returns. In the adoption the `client` reference is then bound to the object owned by the local `remote`, which lives until the function ends, so the reference is still valid when `clear_rekeyed_copy` uses it. In `sync_first` the same local keeps the client alive through `sync_database_now`. The service pointer stays a plain non-owning pointer, as it is today.

The new struct and lookup name `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their standard headers rather than lean on what other headers bring in. The helpers stay inside the unnamed namespace, so the two command functions keep their signatures and nothing that dispatches them has to know about this.

Since no answer is meant to change, the existing tests of both commands should hold as they stand. The cases worth pinning down are the combinations the lookup tells apart: service missing with and without a remote, service present with an empty job, and a failure from `sync_job_for`, each checked through both commands. One more should make the settlement fail after a successful takeover, and check that quick unlock holds the new key and the worker was told even though the command answers with an error. That last case guards the order that is easiest to break when these steps are touched again.

@@ -1,4 +1,8 @@
 #include "commands/master_password_commands.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,28 +48,62 @@
     });
 }
 
+// The way to a database's remote: the service that syncs it and the client of its server file;
+// both null when a remote is configured but syncing is not running.
+struct RemoteLink {
+    PasswordSync* service = nullptr;
+    std::shared_ptr<const sync::Client> client;
+};
+
+// None when the database has no remote; the refusal when its client cannot be prepared. What a
+// missing service means is for the command to say.
+kdbxmill::Result<std::optional<RemoteLink>, std::string> remote_link(CommandContext& context, const fs::path& path)
+{
+    PasswordSync* service = context.app.services().password_sync.get();
+    if (!service) {
+        if (!has_remote(context.state(), path))
+            return std::nullopt;
+        return RemoteLink{};
+    }
+    auto job = TRY(service->sync_job_for(context.app, path));
+    if (!job)
+        return std::nullopt;
+    return RemoteLink{service, std::move(*job)};
+}
+
 // A database with a remote is synced once, now, and must then have nothing the server lacks.
 Refusal sync_first(CommandContext& context, const fs::path& path)
 {
-    PasswordSync* sync = context.app.services().password_sync.get();
-    if (!sync) {
-        if (!has_remote(context.state(), path))
-            return {};
+    const std::optional<RemoteLink> remote = TRY(remote_link(context, path));
+    if (!remote)
+        return {};
+    if (!remote->service)
         return require_synced_for_password_change(sync::SyncStatus::Error{std::string(sync_not_running_text)},
                                                   sync::Unsynced::Nothing);
-    }
-    const auto job = TRY(sync->sync_job_for(context.app, path));
-    if (!job)
-        return {};
-    const sync::SyncStatus status = TRY(sync->sync_database_now(context.app, **job));
+    const sync::SyncStatus status = TRY(remote->service->sync_database_now(context.app, *remote->client));
     auto unsynced = sync::local_changes(sync::state_file_path(context.state().sync_dir, path), path);
     if (!unsynced)
         return kdbxmill::fail(unsynced.error().message());
     return require_synced_for_password_change(status, *unsynced);
 }
 
-// A change of the open vault's key through its access (no hook: the callers tell the worker once
-// quick unlock has the new key); "the vault is locked" without one.
+// The key file configured for the database, as the vault takes it.
+vault::KeyFileSource configured_key_file(AppState& state, const fs::path& path)
+{
+    const std::optional<fs::path> key_file = database_key_file(state, path);
+    return key_file ? vault::KeyFileSource::path(*key_file) : vault::KeyFileSource::none();
+}
+
+// Once the vault and its file have a new key: quick unlock is given it first, and only then is
+// the database's sync worker told of the change.
+void follow_new_key(AppState& state, const fs::path& path)
+{
+    store_unlock_key(state, path);
+    send_local_change(state, path);
+}
+
+// A change of the open vault's key through its access (no hook: follow_new_key tells the worker
+// once quick unlock has the new key); "the vault is locked" without one.
 template <class Outcome>
 kdbxmill::Result<void, std::string> key_changed(const std::optional<Outcome>& outcome)
 {
@@ -86,11 +124,9 @@
     const kdbxmill::SecretText& new_password = context.args.secret("new");
     TRY(require_open_database(state, path));
     TRY(sync_first(context, path));
-    const std::optional<fs::path> key_file = database_key_file(state, path);
-    const auto key_source = key_file ? vault::KeyFileSource::path(*key_file) : vault::KeyFileSource::none();
+    const auto key_source = configured_key_file(state, path);
     TRY(key_changed(vault::VaultAccess(state.vault).change_master_key(old_password.view(), new_password.view(), key_source)));
-    store_unlock_key(state, path);
-    send_local_change(state, path);
+    follow_new_key(state, path);
     return reply_flag(true);
 }
 
@@ -100,27 +136,24 @@
     const fs::path& path = context.args.path("path");
     const kdbxmill::SecretText& password = context.args.secret("password");
     TRY(require_open_database(state, path));
-    PasswordSync* sync = context.app.services().password_sync.get();
-    if (!sync)
-        return refuse(has_remote(state, path) ? std::string(sync_not_running_text) : std::string(no_remote_text));
-    const auto job = TRY(sync->sync_job_for(context.app, path));
-    if (!job)
+    const std::optional<RemoteLink> remote = TRY(remote_link(context, path));
+    if (!remote)
         return refuse(std::string(no_remote_text));
-    const sync::Client& client = **job;
+    if (!remote->service)
+        return refuse(std::string(sync_not_running_text));
+    const sync::Client& client = *remote->client;
     auto waiting = sync::rekeyed_copy_path(client.state_path());
     if (!waiting)
         return refuse(waiting.error().message());
     auto copy = system::read_file(waiting->sidecar_path);
     if (!copy)
         return refuse(copy.error().message());
-    const std::optional<fs::path> key_file = database_key_file(state, path);
-    const auto key_source = key_file ? vault::KeyFileSource::path(*key_file) : vault::KeyFileSource::none();
+    const auto key_source = configured_key_file(state, path);
     TRY(key_changed(vault::VaultAccess(state.vault).take_over_copy(*copy, password.view(), key_source)));
     // The file holds the merged copy under its key by now: quick unlock and the worker follow it
     // even when the conflict cannot be settled, which is then answered.
     auto cleared = sync::clear_rekeyed_copy(client);
-    store_unlock_key(state, path);
-    send_local_change(state, path);
+    follow_new_key(state, path);
     if (!cleared)
         return refuse(cleared.error().message());
     return reply_null();
